When a player signs in with an account this device already knows, the device keeps showing the e-mail address, display name and picture it stored earlier. The service's reply carries the current values and the signed-in user gets them, but the stored account is left as it was, so the account chooser can offer an outdated name. After an accepted sign-in of a known account, the device's list should show the values from that reply. A value that comes back empty should leave the stored one alone, and the account should keep its place and its secret.

A sign-in of a known account sends `provider.signIn` with the account id, the stored secret and the client id. Once the reply is accepted, the present lines lock `mutex_`, set `lastAccount_` to the id, call `persist` and return `userFrom(r, accountId, config)`. The only thing they remember from the sign-in is which account it was.

The reply holds more than that. `userFrom` reads "email", "displayName" and "photoUrl" from the same `CallReply`, so the service already describes the account each time. Those values reach the `GoogleSignInUser` and are then forgotten by the device. The stored entry keeps whatever it received when the account was created or added.

The password path behaves differently. `signInWithPassword` builds a complete entry from the reply and hands it to `keep`, so an account added by e-mail and password starts with current values. The gap is therefore in the sign-in by id, which is also what a silent sign-in most likely uses. That makes it the common path for a returning player.

The effect is on the account picker. `AccountChooser` receives the device's accounts, and `accounts()` returns the same kind of list. A player who has changed their display name at the service would sign in, see the new name on the returned user, and find the old name in the picker the next time it opens.

The shortest fix would be to call `keep` from `signInAccount` with a fresh entry and the secret that was just used. I decide against it. `keep` probably replaces the whole entry and moves it to the end of the list, so signing in would reorder the picker. It would also write back a secret that was copied before the service call, although this sign-in has no new secret to store.

Instead I want a separate step, `recordSignIn`, that finds the entry by `accountId` and changes its profile fields where it stands. It takes the lock, refreshes the entry, sets `lastAccount_` and calls `persist` once. The secret is not among its arguments, so it cannot disturb it. If no entry matches the id, the loop does nothing and the last account is still recorded, as happens today.

Empty values need a decision. `CallReply::text` returns a plain string, and it probably gives an empty one for a field the reply leaves out. I cannot tell that apart from a field that is really blank, so `refreshField` overwrites a stored value only when the fresh one is not empty. The cost is that a picture deleted at the service stays on the device after a sign-in by id. I accept that, because wiping a good name over an incomplete reply would leave the picker with an entry the player may not recognise.

Take a device that stores account "a1" with the name "Red Fox" and the picture "fox.png", followed by account "b2". The service now answers the sign-in of "a1" with the name "Blue Fox" and an empty "photoUrl". Under the present lines the returned user has `displayName` "Blue Fox" and an empty `imageUrl`, while the stored entry still says "Red Fox". Under the new lines the user is the same, the stored entry says "Blue Fox" and keeps "fox.png", and "a1" still stands before "b2".

The e-mail address needs some care because of the configuration. `userFrom` copies it only when `requestEmail` is set, so refreshing the stored entry from the finished `GoogleSignInUser` would skip the address for a caller who switches that flag off. The flag decides what the caller receives, not what the device knows about its own accounts. I therefore take the profile from the reply in `accountFrom`, before any flag is applied.

With `accountFrom` in place, the field names are read once. `create`, `signInWithPassword` and `signInAccount` all build their `DeviceAccount` through it, which also keeps the step from the reply's "photoUrl" to the device's `pictureUrl` in a single function. `userFrom` then takes that account instead of an id and still reads the token and the auth code from the reply. The user and the refreshed entry thus come from the same values. The user's fields do not fall back to stored ones, so an empty picture in the reply still gives an empty `imageUrl`.

In `signInWithPassword` I keep the call to `keep`, since that path does receive a new secret, and follow it with `recordSignIn` in place of the block that sets `lastAccount_`. The refresh finds an entry that already holds the same values, so it changes nothing there. The order also stays: the account is kept first and becomes the last one used afterwards. As today, a refused reply throws in `refuse` before either step, so the earlier last account survives.

Locking deserves a check because `mutex_` is not recursive. `recordSignIn` takes it itself, and both callers reach it without holding it: `keep` has returned by then, and `signInAccount` no longer opens a lock of its own. The class comment lists the methods that must not be called under the lock, so the new one belongs in that list. The service call itself stays outside the lock.

Timing works out for callers as well. `Transport::run` completes the task only after its function has returned, and the entry is refreshed inside that function. A continuation that asks for `accounts()` after a successful sign-in therefore already finds the new name. The admin command and the game's own account chooser both receive the device's accounts through the same chooser type, so they need no change to benefit.

A test should keep two accounts on a device, change the name of the first at the service, sign it in and check three things: the new name in `accounts()`, the unchanged order, and a second sign-in that still succeeds with the stored secret. Further cases should cover an empty picture in the reply, `requestEmail` switched off together with a changed address, and a refused sign-in that leaves the entry untouched. Opening the same `deviceDir` again should show the refreshed name too, because `persist` runs after the entry has changed.

@@ -5,7 +5,8 @@
  * calls run as transport tasks; a refused reply becomes an exception whose text carries a status
  * and a message, and parseSignInError can split that text again. A web client id has to be
  * configured before a sign-in starts, because each sign-in copies the configuration at its start
- * and faults without one.
+ * and faults without one. An accepted sign-in also refreshes the e-mail address, name and picture
+ * stored for the account, so the chooser offers it the way the service last described it.
  */
 #include "sdk/auth/google_sign_in.h"
 
@@ -86,6 +87,32 @@
 
 [[noreturn]] void refuse(const detail::CallReply& r) { fail(statusOf(r), refusalMessage(r)); }
 
+// The account that an accepted reply describes. This is the one place that maps the service's
+// field names to the device's: the picture is "photoUrl" in a reply and pictureUrl here. The id is
+// an argument, because the sign-in of a known account goes by the id it was asked for.
+DeviceAccount accountFrom(const detail::CallReply& r, const std::string& accountId) {
+    DeviceAccount account;
+    account.accountId = accountId;
+    account.email = r.text("email");
+    account.displayName = r.text("displayName");
+    account.pictureUrl = r.text("photoUrl");
+    return account;
+}
+
+// An empty fresh value may only mean that the reply left the field out, so it does not wipe a
+// stored one.
+void refreshField(std::string& stored, const std::string& fresh) {
+    if (!fresh.empty()) stored = fresh;
+}
+
+// Brings what the chooser shows of a stored account up to date. The id is what the two have in
+// common, so it is not copied.
+void refreshProfile(DeviceAccount& stored, const DeviceAccount& fresh) {
+    refreshField(stored.email, fresh.email);
+    refreshField(stored.displayName, fresh.displayName);
+    refreshField(stored.pictureUrl, fresh.pictureUrl);
+}
+
 // Reads a string field from the device file. A missing key and a value of another type both give
 // "", so callers test only for empty.
 std::string str(const boost::json::object& o, const char* key) {
@@ -125,9 +152,9 @@
 
 // Holds the state behind a GoogleSignIn. mutex_ guards accounts_, lastAccount_, chooser_ and
 // config_; transport_ and file_ are set in the constructor and not changed afterwards. The mutex
-// is not recursive, so a method that holds it must not call list, find, keep or configuration. The
-// object has to be owned by a shared_ptr: otherwise weak_from_this in signIn is empty and each
-// choice made in the chooser ends as canceled.
+// is not recursive, so a method that holds it must not call list, find, keep, recordSignIn or
+// configuration. The object has to be owned by a shared_ptr: otherwise weak_from_this in signIn is
+// empty and each choice made in the chooser ends as canceled.
 class GoogleState : public std::enable_shared_from_this<GoogleState> {
   public:
     explicit GoogleState(const GoogleSignInOptions& options)
@@ -205,8 +232,7 @@
         if (!password.empty()) args["password"] = password;
         auto r = transport_->call("accounts.create", args);
         if (!r.ok()) refuse(r);
-        Stored s{{r.text("accountId"), r.text("email"), r.text("displayName"), r.text("photoUrl")},
-                 r.text("accountSecret")};
+        Stored s{accountFrom(r, r.text("accountId")), r.text("accountSecret")};
         // The reply's values are stored rather than the arguments, because the id and the secret
         // come from the service. lastAccount_ stays as it was; only a sign-in changes it.
         keep(s);
@@ -225,18 +251,31 @@
         persist();
     }
 
+    // Records a sign-in that the service accepted: the account becomes the last one used, and its
+    // stored profile takes the values of the reply. The entry is changed where it stands, so unlike
+    // keep this neither moves the account to the end of the list nor touches its secret.
+    void recordSignIn(const DeviceAccount& account) {
+        // Takes the lock itself, so callers must not hold it.
+        std::lock_guard lock(mutex_);
+        for (auto& s : accounts_)
+            if (s.account.accountId == account.accountId) refreshProfile(s.account, account);
+        lastAccount_ = account.accountId;
+        persist();
+    }
+
     // Copies the token, auth code and e-mail only when the configuration asks for them; the others
     // stay "". With the default flags the user has an auth code and an e-mail but an empty
-    // idToken.
-    GoogleSignInUser userFrom(const detail::CallReply& r, const std::string& accountId,
+    // idToken. The account is the one accountFrom read from the same reply, not the stored entry,
+    // so a field that the reply leaves empty is empty in the user too.
+    GoogleSignInUser userFrom(const detail::CallReply& r, const DeviceAccount& account,
                               const GoogleSignInConfiguration& config) {
         GoogleSignInUser user;
-        user.userId = accountId;
+        user.userId = account.accountId;
         if (config.requestIdToken) user.idToken = r.text("idToken");
         if (config.requestAuthCode) user.authCode = r.text("serverAuthCode");
-        if (config.requestEmail) user.email = r.text("email");
-        user.displayName = r.text("displayName");
-        user.imageUrl = r.text("photoUrl");
+        if (config.requestEmail) user.email = account.email;
+        user.displayName = account.displayName;
+        user.imageUrl = account.pictureUrl;
         return user;
     }
 
@@ -250,18 +289,13 @@
             "provider.signInWithPassword",
             {{"email", email}, {"password", password}, {"clientId", config.webClientId}});
         if (!r.ok()) refuse(r);
-        const std::string accountId = r.text("accountId");
-        keep({{accountId, r.text("email"), r.text("displayName"), r.text("photoUrl")},
-              r.text("accountSecret")});
-        {
-            // keep has released the lock by now, so it can be taken again to record the last
-            // account. This happens only after the service accepted the sign-in, so a refusal
-            // leaves the earlier last account in place.
-            std::lock_guard lock(mutex_);
-            lastAccount_ = accountId;
-            persist();
-        }
-        return userFrom(r, accountId, config);
+        const DeviceAccount account = accountFrom(r, r.text("accountId"));
+        keep({account, r.text("accountSecret")});
+        // keep has released the lock by now, so recordSignIn can take it again. This happens only
+        // after the service accepted the sign-in, so a refusal leaves the earlier last account in
+        // place.
+        recordSignIn(account);
+        return userFrom(r, account, config);
     }
 
     // Blocking: the provider sign-in of a known account.
@@ -278,12 +312,11 @@
                                                       {"accountSecret", stored->secret},
                                                       {"clientId", config.webClientId}});
         if (!r.ok()) refuse(r);
-        {
-            std::lock_guard lock(mutex_);
-            lastAccount_ = accountId;
-            persist();
-        }
-        return userFrom(r, accountId, config);
+        // The profile comes from the reply and not from the finished user, because the user lacks
+        // the e-mail address when the configuration does not ask for it.
+        const DeviceAccount account = accountFrom(r, accountId);
+        recordSignIn(account);
+        return userFrom(r, account, config);
     }
 
     // Without a chooser, signs in the only stored account, and faults with SignInRequired when
